A state whose speed is negative does not play backwards today. Its normalised time falls below zero, so it never reaches an exit time, and it never raises the events of its clips. We want such a state to play its clips in reverse, starting from their end. It should pass clip events in the reverse order and honour exit times. For these states, the normalised time, transition offsets and the start time given to Play should count the part already played, so a start time of 1 now means the clip's beginning. Non-negative speeds must behave as before.

The speed of a state is a signed float, and `Advance` multiplies it straight into the clock: `p.normalized += dt * st.speed / StateLength(st)`. With a negative speed, the clock of a freshly entered state therefore goes from 0 into negative values. Nothing downstream is prepared for that. The sign is accepted, but it does not produce reverse playback.

Three things go wrong from that one line. `PoseState` hands `p.normalized * clip.length()` to `WrapTime`, which is documented for playback times of zero or more. `ExitTimeReached` returns false while `p.normalized < exitTime`, so a clock that only falls from zero never satisfies a positive exit time. `ForEachEventCrossed` returns at once when its end time lies before its start time, so no event of the state's clips is ever collected once the clock moves.

Take a state of speed -1 that plays a single clip of 2 s which does not repeat, with an event at 0.5 s, stepped by 0.5 s. Today the first step moves the clock from 0 to -0.25, the pose asks for time -0.5, and the event range runs from 0 to -0.5 and yields nothing. Further steps only move further below zero.

There are two ways to give the negative sign a meaning. One is to let the clock really run down, start it at 1, and teach every reader of the clock about falling values. The other is to let the clock always grow and count how much has been played, and to mirror only where a clip is actually read. I choose the second.

The public description of `GetCurrentStateNormalizedTime` already decides this for me: it says that 1 means one full length played. A growing clock keeps that sentence true for both directions. It also leaves `ExitTimeReached` correct as it stands, because its first comparison and its once-per-cycle rule for looping states both assume that time moves upwards. A falling clock would need a second form of that function, and another starting value in `EnterState`.

So `Advance` uses `std::abs(st.speed)`, and the direction comes from a small test of the sign. In the example, the first step now moves the clock from 0 to 0.25, and the pose samples the clip at 1.5 s. The second step gives 1 s, the third 0.5 s and the fourth 0. For a speed of 2, a length of 2 s and a `dt` of 0.1, the clock still moves by 0.1, because the absolute value of a positive speed is the speed itself.

Sampling needs one decision per wrap mode. For a clip that repeats, the mirrored time is its length minus what `WrapTime` returns. This covers ping-pong as well, which then starts at the end, runs to the start and turns round. For a clip that does not repeat, I compute length minus played time and stop at zero, so the clip holds its first frame once it has been played through. When the state plays forwards, the sampled time is exactly the `WrapTime` result used today.

Events are the larger part. `ForEachEventCrossed` cannot simply be called with its two ends swapped, because it requires the end to be no earlier than the start, and it also reports events in forward order. I need a counterpart that works in playback time, where an event at time e of a clip of length `len` is passed after `len - e` seconds. In the example the event lies at 1.5 s of playback, so the third step, from 1 s to 1.5 s, collects it once. The fourth step does not, because its starting time is excluded.

For repeating clips, the counterpart walks the passes the way the clip's own function does. A looping clip reads every pass backwards. A ping-pong clip reads even passes backwards and odd passes forwards, so with a length of 1 s an event at 0.25 s is passed at 0.75, 1.25 and 2.75 s of playback. Within a pass, the index order follows the reading direction, so the callbacks arrive in the order in which the events are passed.

Boundaries deserve care. An event at time 0 of a looping clip falls at the very end of a pass, so the walk begins one pass before the one that contains the starting time. The `fresh` flag keeps its meaning: the first step includes events at its starting time, and for a backwards state entered at 0 those are the events at the clip's end. An event placed after an explicit length is treated as lying at that length, which is also what the forward function does. I also keep that function's limit on the number of passes walked in one step, so that a huge `dt` cannot stall the frame.

There is an effect that somebody could notice. A caller who passes a `normalizedTime` of 1 to `Play` for a state of negative speed today starts at the clip's end and runs down from there. With the clock counting the part played, the same call means that the clip is already played through, and the plain default of 0 gives the start at the end. The grenade attack calls `Play` with only a state name, so it relies on that default. Whether any controller data combines a negative speed with a non-zero start or offset still has to be checked.

The speed of the animator as a whole is a separate matter. `Evaluate` limits it to zero from below, together with the delta time, and its documentation describes 0 as frozen. I leave that rule alone and only make its comment say whose speed it means, because a reader could otherwise think that it also covers a state's own speed. Since `dt` is never negative and the state speed enters as an absolute value, the clock can no longer move down.

Blends need no special treatment. The whole state shares one normalised clock and each leaf clip scales it by its own length, so mirroring each clip separately keeps the clips of a blend in phase when they are read backwards. During a cross-fade, each of the two states is advanced and posed with its own `AnimatorState`, so one may run forwards while the other runs backwards.

Tests should pin the example above: sampled values after each step, the single event on the third step, and the held first frame afterwards. An exit time of 0.9 on the same state should let its transition start on the frame after the fourth step, when the clock stands at 1. I would add a looping clip with two events to check their reversed order and their return on the next pass, and a ping-pong clip for the alternating direction. Another case should enter a state at 0.25 and expect a clip of 2 s to be sampled at 1.5 s. A state with the same clip at speed 1 should sit beside these cases to show that forward poses and events stay as they are.

@@ -4,7 +4,10 @@
  * parameters, and both conditions and blends read them there. Evaluate drives a frame: for each
  * layer it tests transitions, advances the playing states and accumulates their clips, then it
  * applies the pose and delivers the collected events. leafWeights_ is scratch space shared by all
- * states, so ComputeWeights must run for a state before its weights are read.
+ * states, so ComputeWeights must run for a state before its weights are read. A playback's
+ * normalized clock counts the part played and never runs down. A state of negative speed plays
+ * backwards because its clips are read mirrored, both when they are sampled and when their events
+ * are collected.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +29,64 @@
     for (const auto& c : m.children)
         n += CountLeaves(c);
     return n;
+}
+
+// The most passes of a repeating clip that one step walks through for its events; a longer step
+// reports only its last passes. AnimationClip::ForEachEventCrossed has the same limit.
+constexpr long long kMaxEventPasses = 10000;
+
+// The sign of a state's speed chooses only the direction in which its clips are read. How fast the
+// state's clock grows depends on the size of the speed alone.
+bool PlaysBackwards(const AnimatorState& st) {
+    return st.speed < 0.0f;
+}
+
+// The time within the clip to sample after `played` seconds of playback. Read backwards, a clip of
+// 2 s gives 2 after 0 s and 1.5 after 0.5 s.
+float SampleTime(const AnimationClip& clip, double played, bool backwards) {
+    if (!backwards) return clip.WrapTime(played);
+    // A clip that does not repeat arrives at its first frame and holds it.
+    if (!clip.isLooping()) return static_cast<float>(std::max(0.0, clip.length() - played));
+    return clip.length() - clip.WrapTime(played);
+}
+
+// The counterpart of AnimationClip::ForEachEventCrossed for a clip read backwards. `from` and `to`
+// are still seconds played, with to >= from; an event at time e of a clip of length len is passed
+// after len - e seconds. Calls fn(index) once per pass, in the order passed, and includes an event
+// exactly at `from` only when includeFrom is set.
+template <typename F>
+void ForEachEventCrossedBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                                  F&& fn) {
+    const auto& events = clip.events();
+    if (events.empty() || to < from) return;
+    if (to == from && !includeFrom) return;
+    const double len = clip.length();
+    const int n = static_cast<int>(events.size());
+    // An event placed after an explicit length counts as lying at the clip's end.
+    auto timeOf = [&](int i) {
+        return std::min(static_cast<double>(events[static_cast<size_t>(i)].time), len);
+    };
+    auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+    if (len <= 0.0 || !clip.isLooping()) {
+        for (int i = n - 1; i >= 0; --i)
+            if (passed(len - timeOf(i))) fn(i);
+        return;
+    }
+    // Pass k covers [k * len, (k + 1) * len]. An event at time 0 lies at the very end of its pass,
+    // so the walk begins one pass before the one that contains `from`.
+    const long long lastPass = static_cast<long long>(to / len);
+    long long firstPass = std::max(0LL, static_cast<long long>(from / len) - 1);
+    firstPass = std::max(firstPass, lastPass - kMaxEventPasses);
+    for (long long k = firstPass; k <= lastPass; ++k) {
+        const double base = static_cast<double>(k) * len;
+        // A ping-pong clip turns round after each pass, so its odd passes run forwards here.
+        const bool forwards = clip.wrapMode == WrapMode::PingPong && (k % 2) == 1;
+        for (int j = 0; j < n; ++j) {
+            const int i = forwards ? j : n - 1 - j;
+            const double at = forwards ? base + timeOf(i) : base + (len - timeOf(i));
+            if (passed(at)) fn(i);
+        }
+    }
 }
 } // namespace
 
@@ -170,6 +231,8 @@
     return layers_[static_cast<size_t>(layer)].weight;
 }
 
+// normalized is the part of the state that counts as already played, in either direction: entered
+// at 0.25, a state that plays backwards starts three quarters of the way into its clips.
 // A duration of zero or less switches at once; any other starts a cross-fade from the current
 // state. Because of this split, L.duration is never zero while inTransition is set, and the
 // progress divisions rely on that.
@@ -208,6 +271,8 @@
     return false;
 }
 
+// A normalizedTime of 0 starts a state of negative speed at the end of its clips, and 1 starts it
+// with one full length already played.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     int li, si;
     if (Locate(stateName, layer, li, si))
@@ -238,6 +303,8 @@
                  : controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)].name;
 }
 
+// Grows in a state that plays backwards too: it tells how much was played, not where in the clips
+// the playhead is.
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
     if (layer < 0 || layer >= layerCount()) return 0.0f;
     return static_cast<float>(layers_[static_cast<size_t>(layer)].current.normalized);
@@ -283,6 +350,8 @@
     return true;
 }
 
+// The exit time is compared with the part played, so a state that plays backwards needs no case of
+// its own: with exit time 0.9 it may leave when a tenth of its clips is still ahead of it.
 bool Animator::ExitTimeReached(const AnimatorState& st, const Playback& p, float exitTime) const {
     if (p.normalized < exitTime) return false;
     // Once past the point, a non-looping state, or an exit time of 1 or more, keeps answering
@@ -381,21 +450,27 @@
 }
 
 // Steps one normalized clock for the whole state, so blended clips of different lengths stay in
-// phase. With dt 0.1, speed 2 and length 2 s it moves by 0.1.
+// phase. With dt 0.1, speed 2 and length 2 s it moves by 0.1. Speed -2 moves it by 0.1 as well,
+// because the clock counts the part played; the direction matters only where a clip is read.
 void Animator::Advance(int /*layer*/, const AnimatorState& st, Playback& p, double dt, bool fireEvents) {
     int leaf = 0;
     ComputeWeights(st.motion, 1.0f, leaf);
     p.previous = p.normalized;
-    p.normalized += dt * st.speed / StateLength(st);
+    p.normalized += dt * std::abs(st.speed) / StateLength(st);
     if (fireEvents) {
+        const bool backwards = PlaysBackwards(st);
         for (size_t i = 0; i < st.leafClips.size(); ++i) {
             if (leafWeights_[i] <= 0.0f) continue;
             const AnimationClip* clip = controller_->clips[static_cast<size_t>(st.leafClips[i])].get();
             if (clip->events().empty()) continue;
             const double len = clip->length();
-            clip->ForEachEventCrossed(p.previous * len, p.normalized * len, p.fresh, [&](int index) {
-                pending_.push_back(PendingEvent{clip, index});
-            });
+            const double from = p.previous * len;
+            const double to = p.normalized * len;
+            const auto collect = [&](int index) { pending_.push_back(PendingEvent{clip, index}); };
+            if (backwards)
+                ForEachEventCrossedBackwards(*clip, from, to, p.fresh, collect);
+            else
+                clip->ForEachEventCrossed(from, to, p.fresh, collect);
         }
     }
     // Cleared even when events are off, so a layer that becomes visible later does not replay its
@@ -414,7 +489,8 @@
         if (w <= 0.0f) continue;
         const int clipIndex = st.leafClips[i];
         const AnimationClip& clip = *controller_->clips[static_cast<size_t>(clipIndex)];
-        const float t = clip.WrapTime(p.normalized * clip.length());
+        // Each clip is mirrored within its own length, which keeps the clips of a blend in phase.
+        const float t = SampleTime(clip, p.normalized * clip.length(), PlaysBackwards(st));
         bindings_.Accumulate(clipIndex, clip, t, w);
     }
 }
@@ -437,7 +513,8 @@
     // Handlers may swap the controller: keep this one alive until the events are delivered.
     const std::shared_ptr<const AnimatorController> ctrl = controller_;
     EnsureBound();
-    // Negative time or speed counts as zero, so dt is never negative.
+    // A negative delta time, or a negative speed of the animator as a whole, counts as zero, so dt
+    // is never negative. Only a state's own speed can make its clips play backwards.
     const double dt = static_cast<double>(std::max(0.0f, deltaTime)) * std::max(0.0f, speed);
     pending_.clear();
     bindings_.BeginFromRest();
